The protocol agreement tests accept several replies of the simulated driver without comparing what they say. The reply to the card position request is never compared with the configured bus and slot, the version-3 flag is not checked for either kind of card, and the reset poll is not read while a reset runs. Six bridge EEPROM fields are zero on the default card, so a field at a wrong address could still match. Please compare these replies and fields with a card configured for the purpose, so that a disagreement about layout shows up as a failure.

These tests hold two independent readings of the protocol against each other: the constants in `k7proto` and the simulator's own table. They can only find a disagreement if a wrong reading gives a different result from the right one. For some requests and some EEPROM fields that is not the case today.

The EEPROM fields are the clearest example. The existing test requires that each bridge field equals the PCI identity configured for card 1. In `k7sim::PciIdentity`, however, `romLength`, `romEntry`, `expansionRom` and `baseSize[2]` to `baseSize[4]` all default to 0. A comparison with 0 also succeeds at any other address that happens to hold zero bytes, so for these six fields it says little about the location.

Take `kBaseAddress2`, which `k7proto::eeprom` puts at 0x58. If the simulator stored that field at 0x5C instead, the default card would hold 0 at both addresses and the comparison would pass. With `baseSize[2]` set to 0x34333231 and `baseSize[3]` set to 0x38373635, a read at 0x58 has to return the bytes 0x31, 0x32, 0x33 and 0x34 in that order. A shifted field or a reversed byte order then gives a different number.

The small replies have a similar weakness. The protocol header describes the card position reply as a bus number followed by a slot number, the version-3 reply as non-zero for a version-3 card, and the data FIFO reply as non-zero while data waits. The loop over the fixed shapes probably checks status and sizes only, so two swapped words in the position reply would not be noticed.

Both gaps call for a card that is configured differently from the default. The fixture takes its dispatch table and opens card 1 inside `SetUp`, straight after the base class has started the simulator, so a test body has no way to ask for another configuration. I move the table lookup and the open into `openCard`, which `SetUp` calls, and add `restart`, which takes a `k7sim::Config`. It uses the `start` function that the base fixture already offers.

The order inside `restart` matters. The device handle belongs to the simulator that is about to be destroyed, so it has to be closed through the old table before `start` replaces `sim`. I also reset `device` to null, so that a failed open does not leave the old handle behind for `TearDown` to close a second time. The class comment promises one open card for the whole test, which is no longer accurate for tests that call `restart`, so I reword it.

I considered changing the existing identity test so that it runs on the special card. That would give up its check of the default identity, which is worth keeping because it covers the values the other tests run with. A separate test for the six zero fields leaves the old one untouched. A second fixture class with its own `SetUp` would also work, but it could not switch between a version-3 card and another card within one test body.

To read the replies I add `replyWords`, which sends a request without input, expects success and decodes the output as little-endian 32-bit words. On a card with bus 3 and slot 9, `replyWords(req::kCardPosition, 2)` must give 3 and then 9. If the driver wrote the slot first, the result would be 9 and then 3, and the test would fail. These numbers differ from each other and from the defaults of bus 1 and slot 12, so a fixed built-in answer fails as well.

The version flag needs both kinds of card, because a driver that always answers 1 would satisfy a test with the default alone. The new test therefore runs once with `version3` true and once with it false, and it restarts the simulator each time. It compares only whether the word is non-zero, since the protocol header promises no particular value. In the same loop the data FIFO must answer 0, because no shot has been started on the fresh card.

The reset belongs in the test that already sends `kReset` as its last request from the table. The fixture's clock moves only when a test or a library pause moves it, and `resetMs` defaults to 50, so the card is still in reset when the next request arrives. The poll must then answer 0, and a valid `kSelectSet` command must be refused with `kInReset`. I choose that command because its code and word count are correct, so the reset is the only reason I expect for a refusal. The comment above the reset request speaks of every other request coming before it, and I adjust it because the poll now follows.

The non-zero answer at the end of a reset is a different matter. Checking it means moving the virtual clock, and how its interface does that still has to be checked, so I restrict this work to the running reset. One more documented property is easy to add, though: reading the driver's error word clears it. After the unknown command 33, the `command` helper has already fetched `kUnknownCommand`, so a second `driverWord()` must return 0. This makes sure that a later check cannot pick up an old refusal.

The main thing to verify is that each expectation follows from the protocol header or from the card's configuration, and not from a guess about the simulator's internals. The position, version and EEPROM values come from the configuration that the test passes in. Both callers of `restart` wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise continue with a null device. For `SetUp` no such wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

@@ -20,22 +20,36 @@
 namespace eeprom = k7proto::eeprom;
 
 // Bypasses the library and talks to the simulated driver through the dispatch table that
-// `sim->driver()` returns, keeping card 1 open for the whole test so that every helper request
-// goes to the same device handle.
+// `sim->driver()` returns, keeping card 1 open so that every helper request goes to the same
+// device handle. A test that needs a card configured otherwise calls `restart`, which replaces
+// both the simulator and the handle.
 class ProtocolAgreement : public SimTest {
   protected:
     // The base SetUp installs the simulator first, because the dispatch table is taken from `sim`;
-    // if the open fails, ASSERT_EQ returns from SetUp and the test body does not run.
+    // if the open fails, that is a fatal failure and the test body does not run.
     void SetUp() override {
         SimTest::SetUp();
-        table = sim->driver();
-        ASSERT_EQ(table.open(table.context, 1, &device), K7_ERROR_SUCCESS);
+        openCard();
     }
     // The device is closed before the base TearDown destroys the simulator that the table came
     // from.
     void TearDown() override {
         table.close(table.context, device);
         SimTest::TearDown();
+    }
+
+    // Takes the dispatch table from the present simulator and opens its card 1.
+    void openCard() {
+        table = sim->driver();
+        ASSERT_EQ(table.open(table.context, 1, &device), K7_ERROR_SUCCESS);
+    }
+    // Replaces the simulator by one with `config` and opens its card 1. The old device is closed
+    // first, because it belongs to the simulator that `start` destroys.
+    void restart(const k7sim::Config& config) {
+        table.close(table.context, device);
+        device = nullptr;
+        start(config);
+        openCard();
     }
 
     // Sends one deviceControl call and returns the driver's status. The sizes passed are exactly
@@ -66,6 +80,17 @@
         request(req::kLastError, {}, 4, &out);
         return k7proto::le32(out.data());
     }
+    // Sends a request without input, which must succeed, and returns its reply as `count`
+    // little-endian 32-bit words.
+    std::vector<uint32_t> replyWords(uint32_t code, uint32_t count) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(request(code, {}, 4 * count, &out), K7_ERROR_SUCCESS);
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) {
+            words.push_back(k7proto::le32(out.data() + 4 * i));
+        }
+        return words;
+    }
     // Sends a command block with `count` data words of value `word`; the driver's word after it
     // (0 on success).
     uint32_t command(uint16_t code, uint32_t count, uint32_t word = 0) {
@@ -165,8 +190,12 @@
     // The depth-compensation table: 16-bit values, any even count.
     EXPECT_EQ(request(req::kDepthTable, std::vector<uint8_t>(8), 0), K7_ERROR_SUCCESS);
 
-    // Sent after every other request, as the comment in the loop requires.
+    // Sent once the other requests have had their turn, as the comment in the loop requires.
     EXPECT_EQ(request(req::kReset, {}, 0), K7_ERROR_SUCCESS);
+    // The clock stands still, so the reset is still running: the poll says so, and a valid
+    // command is refused for that reason.
+    EXPECT_EQ(replyWords(req::kResetFinished, 1)[0], 0u);
+    EXPECT_EQ(command(cmd::kSelectSet, 1), k7sim::err::kInReset);
     // A code the table does not have is unknown to the driver as well.
     EXPECT_NE(request(req::code(0x80D, req::kBuffered, req::kAccessRead), {}, 4), K7_ERROR_SUCCESS);
     // The driver must reject the request by its code, not report a size error.
@@ -207,6 +236,8 @@
     }
     // A command number outside the list must be reported as unknown, not as a word-count mismatch.
     EXPECT_EQ(command(cmd::code(33, 0), 0), k7sim::err::kUnknownCommand);
+    // `command` has read the driver's word already, and reading it clears it.
+    EXPECT_EQ(driverWord(), 0u);
 }
 
 // Every listed LCA address must be readable. Writing back the value read must succeed, except for
@@ -271,6 +302,25 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
+// The small replies must describe the card as configured. Bus and slot differ from each other and
+// from the defaults, so that neither swapped words nor a fixed answer can pass.
+TEST_F(ProtocolAgreement, RepliesDescribeTheConfiguredCard) {
+    for (const bool version3 : {true, false}) {
+        SCOPED_TRACE(version3);
+        k7sim::Config config = testConfig();
+        config.cards[0].bus = 3;
+        config.cards[0].slot = 9;
+        config.cards[0].version3 = version3;
+        ASSERT_NO_FATAL_FAILURE(restart(config));
+        // The bus number comes first, then the slot number.
+        EXPECT_EQ(replyWords(req::kCardPosition, 2), (std::vector<uint32_t>{3, 9}));
+        // The table promises a non-zero word for a version-3 card, not a particular one.
+        EXPECT_EQ(replyWords(req::kVersion3, 1)[0] != 0, version3);
+        // No shot has been started, so no data waits.
+        EXPECT_EQ(replyWords(req::kDataInFifo, 1)[0], 0u);
+    }
+}
+
 // Each bridge EEPROM field, read with the width the table gives it, must equal the PCI identity
 // configured for card 1.
 TEST_F(ProtocolAgreement, BridgeEepromFieldsHoldTheCardsIdentity) {
@@ -305,4 +355,24 @@
     EXPECT_EQ((entry >> 16 & 0xFFu) | (entry >> 24 & 0x0Fu) << 8, eeprom::kKonfigData);
 }
 
+// These fields are zero on the default card, where a read from a wrong address could match too.
+// Here every byte of them is different, so that only the right address and byte order pass.
+TEST_F(ProtocolAgreement, BridgeEepromFieldsThatDefaultToZeroLieWhereTheTableSays) {
+    k7sim::Config config = testConfig();
+    k7sim::PciIdentity& id = config.cards[0].pci;
+    id.romLength = 0x21;
+    id.romEntry = 0x25242322u;
+    id.baseSize[2] = 0x34333231u;
+    id.baseSize[3] = 0x38373635u;
+    id.baseSize[4] = 0x3C3B3A39u;
+    id.expansionRom = 0x44434241u;
+    ASSERT_NO_FATAL_FAILURE(restart(config));
+    EXPECT_EQ(eepromField(eeprom::kRomLength), id.romLength);
+    EXPECT_EQ(eepromField(eeprom::kRomEntry), id.romEntry);
+    EXPECT_EQ(eepromField(eeprom::kBaseAddress2), id.baseSize[2]);
+    EXPECT_EQ(eepromField(eeprom::kBaseAddress3), id.baseSize[3]);
+    EXPECT_EQ(eepromField(eeprom::kBaseAddress4), id.baseSize[4]);
+    EXPECT_EQ(eepromField(eeprom::kExpansionRom), id.expansionRom);
+}
+
 }  // namespace
